The functions that prepare dialog texts, proposed file names and the type and size columns of a file list probably run once per message or once per listed file, so they are natural places to save work. The present tests leave room for a cheaper implementation to go wrong unnoticed. Please extend them to cover long messages with mixed line endings, names carrying any extension in a longer filter list, titles around the length limit or padded with blanks, misleading file extensions, and sizes around the switch between units. The program's behaviour must stay as it is.

The functions under test are short string routines, and some of them are called often. A file list probably asks `fileTypeName` and `fileSizeText` for each row it draws, and each message goes through `dialogDisplayText`. These are the places where somebody will want to skip a copy, return early or replace a loop with a lookup. This file holds only tests, so I cannot make the routines faster here. What I can do is fix the results that a faster version has to keep.

The nearest useful work is therefore a set of cases aimed at the shortcuts such a rewrite would try. I do not want a timing assertion. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on awkward inputs are stable, and they catch the mistakes that optimisation tends to introduce.

In `dialogDisplayText`, the obvious shortcut is a single pass, or an early return when the text holds no carriage return. The table already has `"a\r\rb"`, `"a\nb\r"` and `"\r\n\r"`, but it lacks the texts where a single pass most easily pairs the wrong characters. `"\n\r"` must give two line feeds, because the carriage return comes after the line feed and stands alone. `"\r\r\n"` must also give two, because only the second carriage return belongs to the line feed. A pass that swallows any neighbouring line-break character would give one line feed for both, and the rows around `"\r\n\r"` do not point straight at that error.

All the rows there are also short. I add a text of 2000 numbered lines whose endings alternate between `"\r"` and `"\r\n"`, and I build the expected text beside it with a plain line feed after each line. This catches a buffer that is sized wrongly or a tail that is lost. The second check passes the finished text through again and expects it unchanged, which is exactly what an early return for texts without carriage returns has to deliver.

For `nameForFilter`, a cheaper version might compare the name with the chosen filter alone instead of going through the list. The header says that an extension named by one of the filters is replaced, whichever filter that is. A new test builds four filters, for xlsx, rpxe, pdf and csv, and tries each extension with each filter. With `报表.csv` and the first filter, the result must be `报表.xlsx`. A version that only knew the chosen extension would treat csv as foreign and return `报表.csv.xlsx`. The same test covers the case where the name already has the chosen extension and must come back as it was.

The titles have the most tempting shortcut of all. Today the only length check turns 500 characters into 80, so it says nothing about the limit itself. A title of 79 or 80 characters has to stay whole and one of 81 has to lose a single character, so I check all three. An off-by-one error in the comparison then shows up at once.

Cutting before cleaning would save work on a long title, but it changes the answer. The header says that blanks around the title are dropped, so I wrap 80 characters in 200 blanks on each side and expect the 80 characters back. If the cut came first, it would keep nothing but blanks. I also repeat `肥/料仓` 100 times and expect `肥-料仓` 20 times. That shows the replacement of a forbidden character still works through the whole length that is kept. I chose a piece of four characters because 80 is a multiple of four, so the expected name ends on an ordinary character and does not depend on how a trailing dash is treated.

For `fileTypeName`, the risk lies in how the extension is found and compared. The neighbouring rows have lower-case `配方.pdf` and the double extension `报表.tar.gz`. I add `配方.PDF` and `报表.Xlsx` for letter case, and `报表.xlsx.pdf` and `报表.pdf.ini`, where a known type stands before the last dot. `配方.pdfx` must read `PDFX 文件`, which a comparison by prefix would get wrong. `.报表.pdf` has a leading dot and a real extension after it, so it is a PDF, while a file named just `pdf` has no extension and is a plain file. The same name `配方.pdf` as a folder must read `文件夹`, which matters if someone keeps answers by name and forgets the `folder` argument.

Sizes are where a faster version is most likely to slip, because picking the unit from the highest set bit ignores rounding. The last row of the size table, the largest `qint64`, pins the top of the range but not where one unit gives way to the next. I add a loop that walks from KB to PB and checks each handover in the same way.

Take the step from GB to TB. A size of 1024 GB less 6 MB is 1023.994140625 GB, which must read `1023.99 GB`. With 5 MB less than 1024 GB, the value is 1023.9951171875 GB, which would round to 1024.00 and must therefore read `1.00 TB`. Choosing the unit by bits alone would give `1024.00 GB` for the second size. The loop also checks 1000 of each unit, so a mix-up with decimal units would fail, as well as one and a half units and the exact start of the next unit.

The arithmetic in the loop is safe. Its last pass has `unit` at one PB, so `next` is 2 to the power of 60, and the final multiplication brings `unit` to that same value, which still fits in a `qint64`. All the divisions are by powers of two, so the values before rounding are exact in a double and the expected texts do not hang on floating-point noise.

The loop joins unit names with `std::string`, so the file now includes `<string>` itself. The existing checks stay as they are, and the new ones follow from the comments in the two headers and from the rows already here. I still have to run the whole suite against the current implementation, mainly to confirm the title wrapped in blanks, since that expectation rests on the order the header describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace talvenor {
 namespace {
@@ -23,9 +24,25 @@
         {"a\r\rb", "a\n\nb"},
         {"a\nb\r", "a\nb\n"},
         {"\r\n\r", "\n\n"},
+        {"\r", "\n"},
+        {"\n", "\n"},
+        {"\n\r", "\n\n"},
+        {"\r\r\n", "\n\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"a\n\nb", "a\n\nb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialogDisplayText(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown)) << c.stored;
+    // A long text keeps its lines from the first to the last, whichever way each one ends;
+    // one that already breaks them with line feeds stays as it is.
+    QString stored, shown;
+    for (int i = 1; i <= 2000; ++i) {
+        const QString line = QStringLiteral("第%1行").arg(i);
+        stored += line + (i % 2 ? QStringLiteral("\r") : QStringLiteral("\r\n"));
+        shown += line + QStringLiteral("\n");
+    }
+    EXPECT_EQ(dialogDisplayText(stored), shown);
+    EXPECT_EQ(dialogDisplayText(shown), shown);
 }
 
 TEST(FileDialogName, TakesTheExtensionOfTheChosenFilter)
@@ -50,6 +67,21 @@
               QStringLiteral("a.xlsx"));
 }
 
+// An extension gives way to the chosen one wherever its own filter stands in the list.
+TEST(FileDialogName, ReplacesTheExtensionOfAnyFilter)
+{
+    const QStringList extensions{QStringLiteral("xlsx"), QStringLiteral("rpxe"), QStringLiteral("pdf"),
+                                 QStringLiteral("csv")};
+    const QString stem = QStringLiteral("报表.");
+    QStringList filters;
+    for (const QString& extension : extensions)
+        filters.append(QStringLiteral("文件|*.") + extension);
+    for (const QString& before : extensions)
+        for (int i = 0; i < extensions.size(); ++i)
+            EXPECT_EQ(nameForFilter(stem + before, filters, i + 1), stem + extensions.at(i))
+                << before.toStdString() << " with filter " << i + 1;
+}
+
 TEST(FileNameFromTitle, KeepsWhatAFileNameCanHold)
 {
     const struct {
@@ -70,6 +102,14 @@
         EXPECT_EQ(fileNameFromTitle(QString::fromUtf8(c.title)), QString::fromUtf8(c.name)) << c.title;
     // A long title is cut short.
     EXPECT_EQ(fileNameFromTitle(QString(500, u'肥')), QString(80, u'肥'));
+    EXPECT_EQ(fileNameFromTitle(QString(81, u'肥')), QString(80, u'肥'));
+    for (int length : {79, 80})
+        EXPECT_EQ(fileNameFromTitle(QString(length, u'肥')), QString(length, u'肥')) << length;
+    // The blanks around a title do not count towards its length.
+    const QString blanks(200, u' ');
+    EXPECT_EQ(fileNameFromTitle(blanks + QString(80, u'肥') + blanks), QString(80, u'肥'));
+    // What is kept of a long title is cleaned up to its end.
+    EXPECT_EQ(fileNameFromTitle(QStringLiteral("肥/料仓").repeated(100)), QStringLiteral("肥-料仓").repeated(20));
 }
 
 // A file's type goes by its extension, in any letter case; a name without one (a leading
@@ -89,6 +129,14 @@
         {"配方.pdf", false, "PDF 文档"},
         {"Talvenor.ini", false, "INI 文件"},
         {"报表.tar.gz", false, "GZ 文件"},
+        {"配方.pdf", true, "文件夹"},
+        {"配方.PDF", false, "PDF 文档"},
+        {"报表.Xlsx", false, "Excel 工作表"},
+        {"报表.xlsx.pdf", false, "PDF 文档"},
+        {"报表.pdf.ini", false, "INI 文件"},
+        {"配方.pdfx", false, "PDFX 文件"},
+        {".报表.pdf", false, "PDF 文档"},
+        {"pdf", false, "文件"},
         {"配方数据库", false, "文件"},
         {".rpxe", false, "文件"},
         {"报表.", false, "文件"},
@@ -130,6 +178,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileSizeText(c.bytes).toStdString(), c.text) << c.bytes;
+    // Each unit hands over to the next at the same place: 6/1024 of a unit short of 1,024
+    // still reads in that unit, 5/1024 short reads as one of the next.
+    const std::string units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    qint64 unit = KB;
+    for (int i = 0; i < 5; ++i, unit *= KB) {
+        const std::string& lower = units[i];
+        const std::string& upper = units[i + 1];
+        const qint64 next = unit * KB, step = unit / KB;
+        EXPECT_EQ(fileSizeText(unit).toStdString(), "1.00 " + lower);
+        EXPECT_EQ(fileSizeText(unit + unit / 2).toStdString(), "1.50 " + lower);
+        EXPECT_EQ(fileSizeText(1000 * unit).toStdString(), "1000.00 " + lower);
+        EXPECT_EQ(fileSizeText(next - 6 * step).toStdString(), "1023.99 " + lower);
+        EXPECT_EQ(fileSizeText(next - 5 * step).toStdString(), "1.00 " + upper);
+        EXPECT_EQ(fileSizeText(next).toStdString(), "1.00 " + upper);
+    }
 }
 
 }  // namespace
